The placement test for starting soldiers only ever plays level 1 with three spawn points. It would not notice a starter that assumed three points, or one that placed level 1's soldiers when level 2 is chosen, because level 2 is built with no soldiers of its own.

Let a placement case state which level is played and how many spawn points that level has. Cover fewer soldiers than points, a single shared point, and a rejected type before the wrap. Also cover level 2 with its own soldiers, with a rejected type, and with none. Existing cases keep their meaning.

The placement test sets `GameManager::level_no` to 1 and calls `build(c.elements)`, so each case runs on level 1 with the default of three spawn points. `build` already accepts `level_1_points`, but `placement_case` has no field for it. Level 2 is more limited still: its prefab comes from `level_json("level_2", 1)`, which gives it one point and no soldiers, and `build` offers no way to change that.

This leaves two mistakes that the cases cannot reveal. The first is a wrap based on a fixed three instead of on the points the level really has, since every expected list assumes three. The second is reading the soldiers of level 1 whatever level is chosen. The position check has the same limit, because it adds the point's offset to a constant 100, which is the place of level 1 only.

I want the level and the point count to be part of the case. Two fields at the end of `placement_case`, `level` with default 1 and `points` with default 3, do that without touching the existing initialisers: `bad_type_is_skipped`, `five_on_three_points` and `negative_type` still mean level 1 with three points. A separate test for level 2 would be the alternative, but it would have to repeat the loop over the events and the count of rejected elements, and the two copies could drift apart.

`build` gets two more parameters, for the soldiers and points of level 2, with defaults of no soldiers and one point. Those are the values level 2 has today, so a call that passes only the level 1 arguments builds the same scene as before. I keep the parameters separate per level instead of having one pair that applies to the chosen level, because a level 2 case needs content on both levels at once. With level 1 empty, a starter that read the wrong level would place nothing, and the case `level_2_without_soldiers` would pass for the wrong reason.

So when a case plays level 2, the test gives level 1 two soldiers of type 6 on three points. The level 2 cases use no type 6, so if one of those soldiers appears, `placed` differs from `c.placed`. In the case without soldiers the expected list is empty, and any soldier taken from level 1 makes the comparison fail.

The expected position has to follow the level. For a soldier with spawn id 1 the present expression gives 110 whatever level is played, which is right for level 1 only. With `100.0f * static_cast<float>(c.level)` as the base it still gives 110 on level 1 and gives 210 on level 2, where the level's place is at x = 200. The comment that explains the spacing names 100 and 120 as fixed values, so it needs to mention both levels.

The point counts are chosen so that a wrong rule gives a different answer. Types {3, 9, 1, 6} on two points should give (3, 0), (1, 1), (6, 0) and one rejection, because type 9 does not exist and uses up no point. If the rejected element did take a point, type 1 would land on point 0 and type 6 on point 1. Three soldiers on a single point must all report id 0, and two soldiers on five points must stay on points 0 and 1. On level 2, {3, 1, 5} with two points wraps back to point 0 for type 5, where a fixed three would give point 2.

I leave out a level with no spawn points at all. The existing checks do not settle what should happen there, and a case for it would be my guess at a rule. Everything the new cases expect follows from rules the present cases already state: soldiers take the points in order and start again after the last one, and a rejected element is skipped. The one addition is that the soldiers are those of the chosen level, which is what the starter is meant to build.

@@ -27,7 +27,10 @@
  protected:
   // Returns with the scene still open. Levels are built when end_scene() runs, so a test can still
   // set fields on the starter, add listeners or raise flags before calling it.
-  game::game_starter& build(const std::vector<int>& level_1_elements = {}, int level_1_points = 3) {
+  // Each level has soldiers and points of its own, so a test can fill both and see which one the
+  // starter reads.
+  game::game_starter& build(const std::vector<int>& level_1_elements = {}, int level_1_points = 3,
+                            const std::vector<int>& level_2_elements = {}, int level_2_points = 1) {
     begin_scene();
     gui = &add_hud();
     game::enemy_spawner& tables = add_spawner();
@@ -41,7 +44,7 @@
     starter = &holder.add_component<game::game_starter>();
     starter->gui_script = gui;
     add_prefab("level_1", level_json("level_1", level_1_points, level_1_elements));
-    add_prefab("level_2", level_json("level_2", 1));
+    add_prefab("level_2", level_json("level_2", level_2_points, level_2_elements));
     starter->env_array = {"", "prefab:level_1", "prefab:level_2"};
     // An unset place for index 0 keeps this list in step with env_array, so that level n finds its
     // place at index n.
@@ -114,6 +117,10 @@
   std::vector<std::pair<int, int>> placed;
   // How many elements name no enemy type; each of them must leave one line in the log.
   int rejected;
+  /// The level played, 1 or 2; `elements` and `points` describe this level.
+  int level = 1;
+  /// How many spawn points the level has.
+  int points = 3;
 };
 
 void PrintTo(const placement_case& c, std::ostream* os) { *os << c.name; }
@@ -122,8 +129,13 @@
 
 TEST_P(game_starter_placement, places_each_starting_soldier_at_the_next_spawn_point) {
   const placement_case& c = GetParam();
-  GameManager::level_no = 1;
-  build(c.elements);
+  GameManager::level_no = c.level;
+  if (c.level == 1) {
+    build(c.elements, c.points);
+  } else {
+    // Level 1 gets two soldiers of type 6, which no level 2 case uses: they must not appear.
+    build({6, 6}, 3, c.elements, c.points);
+  }
   end_scene();
 
   std::vector<std::pair<int, int>> placed;
@@ -133,9 +145,10 @@
     // "enemy_4" ends in '4', which gives type 4. This works only while the types are single
     // digits.
     placed.emplace_back(e.what.back() - '0', e.id);
-    // The points lie 10 units apart, counted from the level's place at x = 100, so point 2 is at
-    // 120.
-    EXPECT_FLOAT_EQ(e.position.x, 100.0f + 10.0f * static_cast<float>(e.id)) << "at its spawn point";
+    // The points lie 10 units apart, counted from the level's place at x = 100 * level, so point 2
+    // is at 120 in level 1 and at 220 in level 2.
+    EXPECT_FLOAT_EQ(e.position.x, 100.0f * static_cast<float>(c.level) + 10.0f * static_cast<float>(e.id))
+        << "at its spawn point";
   }
   EXPECT_EQ(placed, c.placed);
   int rejected = 0;
@@ -157,7 +170,15 @@
     testing::Values(placement_case{"bad_type_is_skipped", {0, 7, 2}, {{0, 0}, {2, 1}}, 1},
                     placement_case{
                         "five_on_three_points", {1, 1, 3, 4, 6}, {{1, 0}, {1, 1}, {3, 2}, {4, 0}, {6, 1}}, 0},
-                    placement_case{"negative_type", {-1, 5}, {{5, 0}}, 1}),
+                    placement_case{"negative_type", {-1, 5}, {{5, 0}}, 1},
+                    // Level 1 with other numbers of points: the wrap follows the points the level has.
+                    placement_case{"fewer_soldiers_than_points", {2, 5}, {{2, 0}, {5, 1}}, 0, 1, 5},
+                    placement_case{"all_on_one_point", {0, 4, 2}, {{0, 0}, {4, 0}, {2, 0}}, 0, 1, 1},
+                    placement_case{"bad_type_before_the_wrap", {3, 9, 1, 6}, {{3, 0}, {1, 1}, {6, 0}}, 1, 1, 2},
+                    // Level 2 places its own soldiers at its own points, and none of level 1's.
+                    placement_case{"level_2_wraps_on_two_points", {3, 1, 5}, {{3, 0}, {1, 1}, {5, 0}}, 0, 2, 2},
+                    placement_case{"level_2_bad_type", {7, 3}, {{3, 0}}, 1, 2, 2},
+                    placement_case{"level_2_without_soldiers", {}, {}, 0, 2, 1}),
     case_name());
 
 TEST_F(game_starter_mission, waits_with_time_stopped_and_then_starts_play) {
